On a desk that is zoomed far in, the camera's rectangle can be many times larger than the desk view. Each repaint of the live picture still prepares images for the whole rectangle, including the large part that cannot be seen, so memory and time grow with the zoom. Make the cost of the picture and of the footprint overlay's layer depend on what the view can show. The scale and position of the frame, hole markers, component body, marks and footprint must stay as they are, and so must the corner positions the footprint overlay remembers.

PaintCameraPicture takes the marker's rectangle, copies that whole area out of the desk's picture into `inside`, stretches the live frame over it, adds the hole markers and puts the result on the screen. If TheFootprintOverlay exists, it then makes a second image of the same size for the overlay. Both sizes come from `rect`, which follows the desk's zoom and has no relation to the size of the view.

Take a view of 1200 by 800 pixels and a marker of 3840 by 2880 pixels whose corner is at -1000, -900. At present `inside` holds 11,059,200 pixels, which is 44,236,800 bytes at four bytes per pixel, and the footprint layer needs as much again. This happens on each repaint while the live picture runs, although the view has only 960,000 pixels. The clip test at the top does not help, because it only asks whether the rectangle touches the clip at all.

What I want is to separate two roles that `rect` plays today. It defines the geometry, meaning the scale of the frame and the centre of the overlays, and it also defines the size of the buffers. The geometry has to keep coming from the whole rectangle, while the buffers only need the part near the view. A small struct, CameraField, holds both rectangles, so that no call has to guess which one it receives.

The obvious candidate for the smaller rectangle is the clip that PaintCameraPicture already receives. I decide against it. A clip differs from one repaint to the next, and DrawDetectedHoleMarkers gets the image itself, so it probably leaves out or places things by the image's edges. A narrow clip could then drop a marker that a full repaint shows, and pieces of the two results would stand side by side on the screen. The view's size gives the same composed part for as long as the marker and the view stay as they are.

I also add a margin of 64 pixels beyond each edge of the view. A hole whose middle lies just outside the view can still reach into it with its circle or its label, and composing a little more than is visible keeps such a hole inside the image. The cost is bounded and does not grow with the zoom. A very large hole may have its middle farther away than 64 pixels, so it still has to be checked that DrawDetectedHoleMarkers does not skip a hole by its middle alone.

With the same example, the view grown by the margin runs from -64 to 1263 across and from -64 to 863 down. The composed part is therefore 1328 by 928 pixels, which is 1,232,384 pixels or 4,929,536 bytes, about a ninth of the present size. The frame is stretched into a rectangle of 3840 by 2880 whose corner is at -936, -836 in the image's coordinates. That is the same place on the desk as before, and the painter of `inside` cuts off whatever falls outside the image.

The ordinary case must not change at all. A marker of 160 by 120 pixels at 100, 80 lies wholly inside that view, so the composed part equals the whole rectangle. WholeInImage then gives a rectangle at 0, 0 with the size 160 by 120, which is what `inside.rect()` gives today. The hole markers get the same corner and the same height, and the image is drawn at the same point.

DrawDetectedHoleMarkers needs care because it takes both a corner and a height. The corner says where the image lies on the client, so it has to become the corner of the composed part. The height is the height of the field of view, probably used for the size of the labels, so it stays `rect.height()`. If the height followed the composed part, the labels could change their size when the marker slides over the view's edge.

The footprint overlay has a side effect that is easy to miss. FootprintOverlay::Draw stores the view's corners and centre for HitCorner and DragCorner, and today these are relative to the corner of the whole rectangle. In the large example the centre handed over is 1920, 1440. A layer of the composed part needs 984, 604 instead, and that call alone would silently change what view 0 remembers.

Draw is documented to keep those values without a canvas too, so I repeat the call with a null canvas and the centre in the whole rectangle's coordinates. That is only needed when the two corners differ, and for a marker that is not cut at the left or top the single drawing call already leaves the right numbers. The alternative is to keep the layer at full size just for this bookkeeping, which would keep half of the cost I want to remove.

The overlays drawn straight through the painter need no new coordinates. The selected footprint, the component marks and the component body keep receiving the whole rectangle or its centre, and the painter's clip limits what they touch. I narrow that clip from the whole rectangle to the composed part. This hides nothing visible, since the composed part contains everything of the rectangle that lies in the view.

That narrower clip also gives the component body a cheap test. With the marker's corner at 1100, 700 in the same view, its centre is at 3020, 2140 and the clip spans 164 by 164 pixels. A body of 800 by 400 pixels around that centre lies completely outside the clip, yet DrawComponentImage would be called for it today. In PaintComponentBodyInRect I compare the target with the painter's clip and return before that call. A target rounded down to no width or height has no area and is passed over as well.

There are a few edges to settle. The composed part can be empty if the function is called for a marker beyond the margin, and a QPainter cannot work on an empty image, so I return before saving the painter's state. Markers under 5 pixels in either direction are still filled white, or skipped when a side is 1 pixel or less, before any of this is reached. At the cut edge the stretching of the frame ought to give the same pixels, because the target rectangle is only shifted by whole pixels, although a rounding difference of a pixel in the overlay's lines is conceivable there.

A test should pin down two situations. For a marker inside the view, the desk's picture within CameraMarkerRect must be the same as now. For a marker that extends beyond the left and top edges, the visible pixels should match the corresponding section of a picture composed for the whole rectangle, and the overlay's centre for view 0 should be half the marker's width and height. No declaration has to move for this, because the helpers are local to this source file and the member functions keep their signatures.

@@ -28,6 +28,59 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Pixels composed beyond every edge of the desk view, so that a detected hole or a label whose
+// middle lies just outside the view still shows the part that reaches into it.
+constexpr int kComposeMargin = 64;
+
+// The camera's rectangle in client pixels of the desk view. On a desk zoomed far in it is many
+// times the view, so the images behind the picture are made for the composed part alone, while
+// the scale and the centre of everything drawn still come from the whole.
+struct CameraField {
+    QRect whole;
+    QRect composed;
+
+    // The whole rectangle and its centre in the coordinates of an image of the composed part; the
+    // corner is negative where the rectangle was cut at the left or at the top.
+    QRect WholeInImage() const { return whole.translated(-composed.topLeft()); }
+    QPointF CentreInImage() const { return QRectF(WholeInImage()).center(); }
+};
+
+// The composed part is taken from the view's size and not from the clip of one repaint, so that
+// every repaint of an unmoved marker composes the same pixels. It is empty when the rectangle
+// lies farther from the view than the margin.
+CameraField MakeCameraField(const QRect& whole, const QSize& view) {
+    const QRect seen = QRect(QPoint(0, 0), view)
+                           .adjusted(-kComposeMargin, -kComposeMargin, kComposeMargin, kComposeMargin);
+    return CameraField{whole, whole.intersected(seen)};
+}
+
+// The footprint overlay over the picture, drawn unturned into a layer of the composed part's size:
+// the angle carries the desk's turn.
+void PaintFootprintLayer(QPainter& painter, const CameraField& field, double ppi, double viewAngle) {
+    if (!TheFootprintOverlay)
+        return;
+    QImage layer(field.composed.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so without this fill the untouched parts of the layer
+    // would cover the picture with garbage.
+    layer.fill(Qt::transparent);
+    {
+        const QPointF c = field.CentreInImage();
+        QImageCanvas canvas(layer);
+        canvas.SetBands(1);
+        TheFootprintOverlay->Draw(&canvas, ppi, ppi, viewAngle, c.x(), c.y(), 0);
+    }
+    painter.drawImage(field.composed.topLeft(), layer);
+    // Draw keeps the corners and the centre it was given, and those of view 0 count from the corner
+    // of the whole rectangle. Where the layer starts elsewhere they are set again, without drawing.
+    if (field.composed.topLeft() != field.whole.topLeft())
+        TheFootprintOverlay->Draw(nullptr, ppi, ppi, viewAngle, field.whole.width() / 2.0,
+                                  field.whole.height() / 2.0, 0);
+}
+
+} // namespace
 
 // The marker's right and bottom lie one past its last pixel, while a QRect built from two corners
 // includes the second one, hence the minus one: left 100 and right 260 give a width of 160.
@@ -97,7 +150,8 @@
 
 // Draws from the bottom up: desk pixels, live frame, detected holes, component body, selected
 // footprint, marks and footprint overlay. It relies on the rectangle TrackCameraView stored last
-// and does not read a new one.
+// and does not read a new one. Only the part of that rectangle in or near the view is composed,
+// so the cost is bounded by the view's size however far the desk is zoomed in.
 void TFormCNC::PaintCameraPicture(QPainter& painter, const QRect& clip) {
     if (!cameraMarker_.valid || !VideoWindow || cameraViewShown_)
         return;
@@ -109,26 +163,33 @@
         painter.fillRect(rect, Qt::white);
         return;
     }
+    const CameraField field = MakeCameraField(rect, ui->BoardView->size());
+    if (field.composed.isEmpty())
+        return;
     painter.save();
     // Keeps the body, footprint and marks, which may be larger than the field of view, from
     // spilling over the desk; the restore at the end lifts the clip.
-    painter.setClipRect(rect);
+    painter.setClipRect(field.composed);
     // The picture and the detected holes are composed over the desk's pixels, then shown at once.
-    QImage inside = ui->BoardView->Picture().copy(rect).convertToFormat(QImage::Format_RGB32);
+    QImage inside =
+        ui->BoardView->Picture().copy(field.composed).convertToFormat(QImage::Format_RGB32);
     // The frame's painter lives inside the callback, so it has ended before the hole markers are
-    // drawn into the same image.
+    // drawn into the same image. The frame is stretched over the whole rectangle, which may reach
+    // beyond the image; the painter cuts off the rest.
     const bool capturing = UseActiveFrame([&](const LiveViewFrame& frame) {
         QPainter framePainter(&inside);
-        PaintFrameInRect(framePainter, inside.rect(), frame, ScreenRotationMode, markerTurnBuffer_);
+        PaintFrameInRect(framePainter, field.WholeInImage(), frame, ScreenRotationMode,
+                         markerTurnBuffer_);
     });
     const RotationFrame r =
         MakeRotationFrame(ScreenRotationMode, ui->BoardView->width(), ui->BoardView->height());
     if (capturing) {
         const std::vector<DetectedHole> holes = SnapshotDetectedHoles();
-        DrawDetectedHoleMarkers(inside, rect.topLeft(), LiveViewState, r, holes, rect.height(),
+        // The corner is the image's own, the height that of the whole field of view.
+        DrawDetectedHoleMarkers(inside, field.composed.topLeft(), LiveViewState, r, holes, rect.height(),
                                 CurrentSettings.UnitsMm != 0);
     }
-    painter.drawImage(rect.topLeft(), inside);
+    painter.drawImage(field.composed.topLeft(), inside);
     // The component's body, the selected component's footprint and marks and the footprint
     // overlay over the picture, at the desk's scale (the same in both directions).
     const ViewPoint o = DeskToClient(LiveViewState, r, 0, 0), e = DeskToClient(LiveViewState, r, 1, 0);
@@ -144,21 +205,7 @@
     ComponentMarks marks;
     if (SelectedComponentMarks(&marks))
         DrawComponentMarks(painter, marks, c.x(), c.y(), ppi, viewAngle);
-    if (TheFootprintOverlay) {
-        // Drawn unturned into a layer of the rectangle's size: the angle carries the desk's turn.
-        QImage layer(rect.size(), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so without this fill the untouched parts of the
-        // layer would cover the picture with garbage.
-        layer.fill(Qt::transparent);
-        {
-            QImageCanvas canvas(layer);
-            canvas.SetBands(1);
-            // The centre is given in the layer's own coordinates, hence the rectangle's corner is
-            // subtracted.
-            TheFootprintOverlay->Draw(&canvas, ppi, ppi, viewAngle, c.x() - rect.x(), c.y() - rect.y(), 0);
-        }
-        painter.drawImage(rect.topLeft(), layer);
-    }
+    PaintFootprintLayer(painter, field, ppi, viewAngle);
     painter.restore();
 }
 
@@ -192,5 +239,9 @@
     const QRect target(static_cast<int>(std::lround(c.x() - iw / 2)),
                        static_cast<int>(std::lround(c.y() - ih / 2)), static_cast<int>(std::lround(iw)),
                        static_cast<int>(std::lround(ih)));
+    // The body sits at the middle of the field of view, which may lie far outside the part the
+    // painter is clipped to.
+    if (painter.hasClipping() && !painter.clipBoundingRect().intersects(QRectF(target)))
+        return;
     DrawComponentImage(painter, *image, target, CameraView().componentAlpha);
 }
